The CRC patcher check tests set up files with a chosen last-write time by writing the file and then setting its time in a second statement that repeats the name. Make that setup one step, so the two names cannot drift apart and each test reads as its scenario. What the tests check stays the same.

The same two-step setup stands in three places. The fixture's installed writes content under name and then calls PL_File_SetLastWriteTime on game.file(name). The up-to-date test does this again by hand for d.txt, and the link test does it for two files in the outside folder, with both writes first and both times after. The second statement has to name the same folder and file as the first, and nothing enforces that. The result of PL_File_SetLastWriteTime is not looked at either, so a mistyped name would leave a file with the time of its writing and no hint at the setup line.

I put the pair into one static helper in the fixture, writeWithTime, which takes the folder, the name, the content and the time. Reusing installed for the other places does not fit. It always writes into game, while the link test needs outside, and it makes the entry from the same content it writes, while d.txt deliberately holds DELTA under the entry made for delta. TempDir::write already returns the full path of the file it wrote, so the helper passes that path straight on and the name appears once.

For single.txt the present lines write "same" to outside.file("single.txt") and later set ReleaseTime(50) on that path. With the helper, one call writes the same content to the same path and sets the same time. For d.txt the file still ends up with the content DELTA and sameShape.LastWriteTime(), so the case of equal size and time with other content remains what it was.

The order matters in one respect: the time must be set after the file is closed, or a late flush would replace it. TempDir::write closes its temporary stream before it returns, so this holds. In the link test the time of shared/file.txt is now set before single.txt is written, which is harmless because they are separate files. No new test is needed, since the existing expectations on ReleaseTime(50) already pin down that the helper sets the time.

@@ -30,11 +30,15 @@
     bool patch(const std::vector<PL_CrcEntry>& entries) {
         return patcher.PatchFromList(entries, kNoServer, game.path() + "/", game.path() + "/", &list);
     }
+    // Writes content as name in folder and gives the file that last-write time.
+    static void writeWithTime(const TempDir& folder, const std::string& name, const std::string& content,
+                              std::uint64_t time) {
+        PL_File_SetLastWriteTime(folder.write(name, content), time);
+    }
     // Writes content as name with the listed time of entry n.
     PL_CrcEntry installed(const std::string& name, const std::string& content, int n) {
         const PL_CrcEntry e = ReleaseEntry(name, content, n);
-        game.write(name, content);
-        PL_File_SetLastWriteTime(game.file(name), e.LastWriteTime());
+        writeWithTime(game, name, content, e.LastWriteTime());
         return e;
     }
 };
@@ -55,8 +59,7 @@
     entries.push_back(retimed);
     // Right size and time decide first: another content of that size still counts as current.
     PL_CrcEntry sameShape = installed("d.txt", "delta", 4);
-    game.write("d.txt", "DELTA");
-    PL_File_SetLastWriteTime(game.file("d.txt"), sameShape.LastWriteTime());
+    writeWithTime(game, "d.txt", "DELTA", sameShape.LastWriteTime());
     entries.push_back(sameShape);
 
     ASSERT_TRUE(patch(entries)) << list.GetText();
@@ -85,10 +88,8 @@
 // not set there.
 TEST_F(CrcPatcherCheck, TheCheckSetsNoTimeThroughALink) {
     TempDir outside{"swarmfix-outside"};
-    outside.write("shared/file.txt", "same");
-    outside.write("single.txt", "same");
-    PL_File_SetLastWriteTime(outside.file("shared/file.txt"), ReleaseTime(50));
-    PL_File_SetLastWriteTime(outside.file("single.txt"), ReleaseTime(50));
+    writeWithTime(outside, "shared/file.txt", "same", ReleaseTime(50));
+    writeWithTime(outside, "single.txt", "same", ReleaseTime(50));
     fs::create_directory_symlink(outside.file("shared"), game.file("linked"));
     fs::create_symlink(outside.file("single.txt"), game.file("single.txt"));
     ASSERT_TRUE(patch({ReleaseEntry("linked/file.txt", "same", 1), ReleaseEntry("single.txt", "same", 2)}))
